The random-tap scenario is meant to prove that the player's progress survives, but it hardly looks at it. The check of the saved record compares only coins, the first item and the play count. The restart after a quit is described as the record's round trip, yet nothing is compared across it. Lost gift points, items, bread pieces or bread levels would pass unnoticed. We want these amounts compared both on disk and across restarts, a restart checked in every run whatever the taps do, and a fixed case that catches amounts that change places.

The comment above Frames says that a quit starts the game again on the same data folder, "which is the record's round trip". The branch below it shuts the program down, counts the restart, calls Restart(480, 800) and asserts that the script "wait 2" runs. It never looks at the record. A new run that came up with an empty record would satisfy that branch, and it would also satisfy the per-frame checks next to it, because zero amounts and bread levels of 1 are legal there.

The other place that claims to guard the record is CheckSaveLoadsBack. It saves, reads the file, decodes it and compares cash, item1 and play_count with what MVUser holds. The gift points, the second and third items, and the counts and levels of the breads are not compared at all. Those are the amounts that the gift boxes and the bread screens change, and the scenario hands out gift points and bread pieces precisely so that the monkey can reach those screens.

Take the values the scenario sets itself. It gives 60000 gift points and 30 pieces of bread 2. Suppose the file came back with gift_point at 0 while coins, first item and play count were right. Under the present lines the three EXPECT_EQ calls compare equal numbers and the check passes. Under the new lines the gift point comparison fails with 0 against whatever MVUser::GiftPoint() holds at that moment, which is 60000 if no gift box has been opened.

The record's own check value does not close this gap. It covers cash times play count, the weighted items, and count times level for breads 1 to 4, so gift points and breads 5 to 8 are outside it. A fault in writing or reading one of those fields would load without complaint, and only a comparison in a test can notice it.

I want one description of what the player has, taken from either side: from MVUser for the running game and from a UserData for the file. That is the Progress struct, with Held() and Of(), and ExpectSame compares two of them field by field. The alternative is to write about twenty EXPECT_EQ lines in the save check and again for the restart. The two lists would drift apart the first time somebody adds an amount to only one of them.

ExpectSame uses one expectation per amount instead of a single equality on the whole struct. A bare struct comparison would make the test framework print raw bytes, which says nothing about which amount is wrong. With separate expectations the message names the item or the bread, and the scoped trace says whether the difference is on disk, after a restart or after the setters.

Progress leaves out the best score and the last ranking on purpose. MVUser sets both back to 0 on the first read after a Sunday midnight, and simulated time moves during the run while a restart may start the clock afresh. Comparing them across a restart could fail for a correct program. I also leave out the daily counters and the stored times, because they follow the calendar and are not something the player has gathered.

For the disk side I decode with DecodeSaveText instead of FromSaveText. The latter returns only the record of the former, so the assertion that the file loads keeps its meaning. The full result also lists the corrections made on loading. A file the game has just written should need none, and a correction would mean that the game held a value its own loading rules refuse. The check therefore expects that list to be empty and prints its first entry otherwise.

The restart becomes a helper, RestartOnTheSameRecord, which Frames calls when the program has quit. It first runs the save check, then remembers the progress, shuts down, restarts at the same window size, runs the same "wait 2" and compares. If the save check fails fatally it returns before restarting, because the later comparison would only repeat the same fault.

Saving before the shutdown is a deliberate limit. The quit path probably flushes the record through a quit listener, but that still has to be checked, and this scenario should not rest on it. Saving first means the comparison pins down the file and its loading, not whether quitting saves by itself. The helper's comment says so, so that nobody reads more into a green run than it proves.

Today a restart happens only if the random taps find the way to quit, so a given seed may never exercise it. The scenario now ends with a restart of its own once the lobby is reached again. I put it at the end and not between steps because a restart in the middle would change what every later tap lands on. It takes the place of the final CheckSaveLoadsBack call, which the helper runs first, so that check is kept. The "restarts" property still counts only the monkey's own quits, because the increment stays in Frames.

A random run is weak at one kind of fault: two amounts that change places. Many amounts are still 0 and most bread levels are probably still 1 after a short run, so a swap between them compares equal. The second test sets cash to 101, gift points to 102, play count to 103 and the items to 104, 105 and 106, and gives bread 1 to bread 8 the counts 111 to 118 and the levels 2 to 9. If breads 5 and 6 were swapped on loading, the test would see 116 where 115 is expected and name bread 5.

Those levels stay below UIController::MAX_BREAD_LEVEL, which is 10. That matters because loading keeps a level between 1 and the highest bread level, so a larger number would be corrected and the case would fail for the wrong reason. The test compares the amounts with MVUser right after the setters too, so a setter that refuses a value is told apart from a file that loses one.

One assumption remains: nothing in the first moments of a start grants or spends any of these amounts. The lobby's daily bonus is claimed through a button, so I expect that to hold, but it is the first thing to look at if the comparison after a restart ever differs. The per-frame invariants keep their bounds; the bread loop only takes its limit of 8 from the same constant that sizes the new arrays.

@@ -1,9 +1,12 @@
 // The whole game under random taps on whatever buttons a player could reach, over many
-// rounds and screens, with the meta-game's invariants checked every frame.
+// rounds and screens, with the meta-game's invariants checked every frame and the player's
+// progress compared with the save file and across restarts.
 // MORVALE_META_MONKEY_STEPS raises the number of steps, MORVALE_META_MONKEY_SEED picks the
 // seed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,63 @@
 constexpr int RETURN_ATTEMPTS = 120;
 // Ten seconds.
 constexpr long STUCK_FRAMES = 600;
+// The breads of the record, numbered from 1.
+constexpr int BREADS = 8;
+
+// What the player has gathered: the amounts that a save and a restart must hand back. The
+// best score and the last ranking are left out, for the record itself sets them back to 0
+// when a week ends, and so are the daily counters and times, which follow the calendar.
+struct Progress {
+    std::int32_t cash = 0;
+    std::int32_t giftPoint = 0;
+    std::int32_t playCount = 0;
+    std::array<std::int32_t, 3> items{};
+    std::array<std::int32_t, BREADS> breadCounts{};
+    std::array<std::int32_t, BREADS> breadLevels{};
+
+    // As the running game holds it.
+    static Progress Held() {
+        Progress out;
+        out.cash = MVUser::Cash();
+        out.giftPoint = MVUser::GiftPoint();
+        out.playCount = MVUser::PlayCount();
+        out.items = {MVUser::Item1(), MVUser::Item2(), MVUser::Item3()};
+        for (int bread = 1; bread <= BREADS; ++bread) {
+            out.breadCounts[bread - 1] = MVUser::BreadCnt(bread);
+            out.breadLevels[bread - 1] = MVUser::BreadLV(bread);
+        }
+        return out;
+    }
+    // As a record read from a file has it.
+    static Progress Of(const UserData& record) {
+        Progress out;
+        out.cash = record.cash;
+        out.giftPoint = record.gift_point;
+        out.playCount = record.play_count;
+        out.items = {record.item1, record.item2, record.item3};
+        out.breadCounts = {record.bread_cnt_1, record.bread_cnt_2, record.bread_cnt_3,
+                           record.bread_cnt_4, record.bread_cnt_5, record.bread_cnt_6,
+                           record.bread_cnt_7, record.bread_cnt_8};
+        out.breadLevels = {record.bread_lv_1, record.bread_lv_2, record.bread_lv_3,
+                           record.bread_lv_4, record.bread_lv_5, record.bread_lv_6,
+                           record.bread_lv_7, record.bread_lv_8};
+        return out;
+    }
+};
+
+// One expectation per amount, so that a failure names the one that differs.
+void ExpectSame(const Progress& actual, const Progress& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.giftPoint, expected.giftPoint);
+    EXPECT_EQ(actual.playCount, expected.playCount);
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(actual.items[i], expected.items[i]) << "item " << i + 1;
+    for (size_t i = 0; i < expected.breadCounts.size(); ++i) {
+        EXPECT_EQ(actual.breadCounts[i], expected.breadCounts[i]) << "count of bread " << i + 1;
+        EXPECT_EQ(actual.breadLevels[i], expected.breadLevels[i]) << "level of bread " << i + 1;
+    }
+}
 
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -71,14 +131,12 @@
     }
 
     // The frames of one step, checked one by one; a quit starts the game again on the same
-    // data folder, which is the record's round trip.
+    // data folder and compares the progress from before it with what the new run holds.
     void Frames(int count) {
         for (int i = 0; i < count && !HasFatalFailure(); ++i) {
             if (!app->running()) {
-                app->Shutdown();
                 ++restarts;
-                Restart(480, 800);
-                ASSERT_TRUE(Run("wait 2\n")) << driver->error();
+                RestartOnTheSameRecord();
                 continue;
             }
             app->Frame(platform::Application::FRAME_SECONDS);
@@ -98,7 +156,7 @@
         ASSERT_GE(MVUser::Item1(), 0);
         ASSERT_GE(MVUser::Item2(), 0);
         ASSERT_GE(MVUser::Item3(), 0);
-        for (int bread = 1; bread <= 8; ++bread) {
+        for (int bread = 1; bread <= BREADS; ++bread) {
             ASSERT_GE(MVUser::BreadCnt(bread), 0) << "bread " << bread;
             ASSERT_GE(MVUser::BreadLV(bread), 1) << "bread " << bread;
         }
@@ -142,19 +200,35 @@
         ASSERT_TRUE(AtTheTitle()) << "the lobby could not be reached";
     }
 
-    // What the record holds on disk reads back as what the game holds.
+    // What the record holds on disk reads back, with nothing corrected, as what the game
+    // holds.
     void CheckSaveLoadsBack() {
         ASSERT_TRUE(MVUser::Save());
         std::ifstream file(UserData::FilePath(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        const auto loaded = UserData::FromSaveText(text);
+        const auto loaded = UserData::DecodeSaveText(text);
         ASSERT_TRUE(loaded.has_value()) << "the saved record does not load";
-        EXPECT_EQ(loaded->cash, MVUser::Cash());
-        EXPECT_EQ(loaded->item1, MVUser::Item1());
-        EXPECT_EQ(loaded->play_count, MVUser::PlayCount());
-    }
-
+        EXPECT_TRUE(loaded->corrections.empty())
+            << "the load had to correct " << loaded->corrections.front();
+        ExpectSame(Progress::Of(loaded->record), Progress::Held(), "on disk");
+    }
+
+    // The program ends and starts again on the same data folder, and the new run holds what
+    // the old one did. The record is saved first: this checks the file and its loading, not
+    // whether a quit saves by itself.
+    void RestartOnTheSameRecord() {
+        CheckSaveLoadsBack();
+        if (HasFatalFailure())
+            return;
+        const Progress before = Progress::Held();
+        app->Shutdown();
+        Restart(480, 800);
+        ASSERT_TRUE(Run("wait 2\n")) << driver->error();
+        ExpectSame(Progress::Held(), before, "after a restart");
+    }
+
+    // The times the monkey itself quit the game.
     int restarts = 0;
     std::set<std::string> seen;
     long frame = 0, lastCheckFrame = 0, stuckFrames = 0;
@@ -194,7 +268,8 @@
             ReturnToTheLobby();
     }
     ReturnToTheLobby();
-    CheckSaveLoadsBack();
+    // The monkey may never have quit, so every run ends with a restart of its own.
+    RestartOnTheSameRecord();
     EXPECT_GT(taps, steps / 2);
     RecordProperty("taps", taps);
     RecordProperty("restarts", restarts);
@@ -205,4 +280,31 @@
     RecordProperty("screens", screens);
 }
 
+// A monkey's record is mostly zeros and first levels, among which two amounts that changed
+// places would look the same; here no two amounts of a kind are alike.
+TEST_F(MetaMonkey, EveryAmountComesBackInItsOwnPlace) {
+    ASSERT_TRUE(Run("wait 2\n")) << driver->error();
+    Progress given;
+    given.cash = 101;
+    given.giftPoint = 102;
+    given.playCount = 103;
+    given.items = {104, 105, 106};
+    MVUser::Cash(given.cash);
+    MVUser::GiftPoint(given.giftPoint);
+    MVUser::PlayCount(given.playCount);
+    MVUser::Item1(given.items[0]);
+    MVUser::Item2(given.items[1]);
+    MVUser::Item3(given.items[2]);
+    for (int bread = 1; bread <= BREADS; ++bread) {
+        given.breadCounts[bread - 1] = 110 + bread;
+        // 2 to 9: within the levels that a load keeps.
+        given.breadLevels[bread - 1] = 1 + bread;
+        MVUser::BreadCnt(bread, given.breadCounts[bread - 1]);
+        MVUser::BreadLV(bread, given.breadLevels[bread - 1]);
+    }
+    ExpectSame(Progress::Held(), given, "after the setters");
+    RestartOnTheSameRecord();
+    ExpectSame(Progress::Held(), given, "in the new run");
+}
+
 }  // namespace
